The database fuzzer can only damage the song database by flipping single bytes inside its pages. Files that real machines spoil usually look different: a copy that stopped partway, a page that reads back as one repeated value, or a page written wholly or partly over another one. We want the fuzz input to be able to produce these three kinds of damage too, on top of the byte flips, so that opening such files is exercised as well. Inputs whose length is a multiple of four must keep the meaning they have today.

The fuzz target takes the bytes of a valid database and lets the input change them before writing them to `damaged.sqlite`. The only way to change them is the loop over groups of four input bytes. Each group picks a page, an offset in that page and a bit pattern, and XORs one byte. The loop stops after 64 groups, so an input can alter at most 64 bytes of the file, and the file always keeps its full length.

That is a narrow picture of damage. An interrupted copy leaves a file whose header promises more pages than are there. A page that was lost on the disk reads back as zeros, or as 0xFF after an erase. A misdirected or torn write leaves a page that is well formed by itself but stands in the wrong place, or a page whose first half belongs to something else. With 64 single-byte changes the fuzzer cannot blank a page of 4096 bytes, and it cannot shorten the file at all.

The program makes a promise about exactly these files. The connection raises `EDatabaseError` when the database cannot be opened, and a file that cannot be used is left untouched. The comment at the top of the fuzzer repeats the part that matters here: every failure must be a database error with a message, and nothing crashes or hangs. Page-sized damage should be held to the same promise.

The first question is how the input selects the new damage. A mode byte at the front is the obvious choice, but it would shift every group by one and give each saved input a new meaning. The loop already offers a better place. Its condition `i + 4 <= size` means that the one to three bytes after the last whole group are ignored today. I can let the number of leftover bytes choose the kind of damage, and let their values be its parameters. An input made of whole groups has no leftover bytes and produces the same file as before.

One leftover byte cuts the file short. The new length is the old length times that byte, divided by 256, so the result is always shorter than the valid file. With a value of 0 the file becomes empty. I keep that case because a copy can stop before its first byte. SQLite treats an empty file as a new database, so the library probably either sets it up or refuses it, and both are legitimate outcomes here.

Two leftover bytes name a page and a value, and the whole page is filled with that value. I prefer a free fill value to a fixed zero, since it costs nothing and covers 0x00 and 0xFF alike. Three leftover bytes copy the start of one page over the start of another. The third byte gives the number of 512-byte sectors, from 1 to 8, so the same case covers a torn write and a complete page in the wrong place.

For the copy I want the target to differ from the source, because copying a page onto itself would waste the input. Adding one plus the second byte modulo `pages - 1` to the source, and wrapping at `pages`, can never give the source again. This needs at least two pages, as otherwise the modulus would be zero. The sanity check on the valid file therefore has to ask for two pages instead of one. A database with a table and 300 songs has more than that: page 1 holds the schema and the table's root is another page.

The order matters as well. The byte flips compute their positions from the page count of the full file, so cutting has to come after them, or a flip could land beyond the end of the vector. I apply all three kinds after the loop. The consequence is that a flip inside a page that is then filled disappears, while a flip inside the copied sectors travels along with the copy. Both are acceptable, and the rule stays simple.

As an example, suppose the valid file has 64 pages, which is 262144 bytes. The one-byte input 0x80 never enters the loop today, so the file is written undamaged. With the change its length becomes 262144 * 128 / 256, that is 131072 bytes, and exactly half of the file reaches the disk.

With the same file, the input 0x02 0x02 0x03 also leaves everything intact today. With the change the source is page 2, the target is (2 + 1 + 2) % 64, which is page 5, and the count is 3 % 8 + 1, which is 4 sectors. Page 5 then starts with 2048 bytes of page 2 and keeps its own second half. The input 0x02 0x10 0x20 0x01 has no leftover bytes: it flips the lowest bit at offset 32 of page 2 both before and after the change.

There is a price. Saved inputs whose length is not a multiple of four now do more than they did, so any corpus entry of that kind changes its effect. Random lengths will also often carry leftover bytes, and many shortened files will probably be refused as soon as the header is read. I accept this, because the refusal is itself a path worth exercising and whole-group inputs still reach the rest as before.

The page size now appears in several calculations, so I give it a name instead of repeating 4096, and the sector size gets one too. The input format deserves a comment above the entry point, since it is no longer obvious from one loop. What a regression input should pin down is one case per leftover count, the cut to an empty file, and a copy whose target wraps past the last page.

@@ -1,10 +1,12 @@
 // Fuzzes opening a damaged song database: a valid database file with bytes of its pages changed
-// by the input (SQLite's own robustness and our catalogue's checks), opened by the library core,
+// by the input, and at its choice cut short, with a page filled with one value or with a page
+// written over another (SQLite's own robustness and our catalogue's checks), opened by the library core,
 // then counted, searched, listed and written to. Every failure must be a database error with a
 // message; nothing crashes or hangs.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 
 using namespace tornel;
 using namespace tornel::library;
+
+constexpr std::size_t kPageSize = 4096;  // of the valid database (SQLite's default)
+constexpr std::size_t kSectorSize = 512; // the unit in which a torn write stops
 
 const std::filesystem::path& Folder()
 {
@@ -73,20 +78,60 @@
     return bytes;
 }
 
+// Where a page (counted from 0) begins.
+std::vector<std::uint8_t>::iterator PageStart(std::vector<std::uint8_t>& bytes, std::size_t page)
+{
+    return bytes.begin() + static_cast<std::ptrdiff_t>(page * kPageSize);
+}
+
+// Damage larger than single bytes, as disks and interrupted copies leave it. The number of
+// bytes in rest (0 to 3) chooses the kind, their values say where and how much. The file must
+// have two pages or more.
+void DamagePages(std::vector<std::uint8_t>& bytes, const std::uint8_t* rest, std::size_t count)
+{
+    const std::size_t pages = bytes.size() / kPageSize;
+    switch (count) {
+    case 1:
+        // A copy that stopped: the first rest[0] / 256 of the file (0: an empty file).
+        bytes.resize(bytes.size() * rest[0] / 256);
+        break;
+    case 2:
+        // A lost or erased page: it reads as one value throughout.
+        std::fill_n(PageStart(bytes, rest[0] % pages), kPageSize, rest[1]);
+        break;
+    case 3: {
+        // A write that hit the wrong page, whole or torn: the first sectors of one page stand
+        // in another one too.
+        const std::size_t from = rest[0] % pages;
+        const std::size_t to = (from + 1 + rest[1] % (pages - 1)) % pages; // never from itself
+        const std::size_t sectors = rest[2] % (kPageSize / kSectorSize) + 1;
+        std::copy_n(PageStart(bytes, from), sectors * kSectorSize, PageStart(bytes, to));
+        break;
+    }
+    default:
+        break; // whole groups only: no damage but the changed bytes
+    }
+}
+
 } // namespace
 
+// The input: groups of 4 bytes, each changing one byte of the file (the first 64 groups count),
+// then 0 to 3 bytes left over, which damage the file on a larger scale (see DamagePages).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::uint8_t>& valid = ValidDatabase();
-    if (valid.size() < 4096) std::abort();
+    if (valid.size() < 2 * kPageSize) std::abort();
     std::vector<std::uint8_t> bytes = valid;
-    // Each 4 input bytes: a page (of 4096 bytes), an offset in it (2 bytes) and a bit pattern.
-    const std::size_t pages = bytes.size() / 4096;
+    // Each 4 input bytes: a page (of kPageSize bytes), an offset in it (2 bytes) and a bit pattern.
+    const std::size_t pages = bytes.size() / kPageSize;
     for (std::size_t i = 0; i + 4 <= size && i < 4 * 64; i += 4) {
         const std::size_t page = data[i] % pages;
-        const std::size_t offset = (std::size_t(data[i + 1]) << 8 | data[i + 2]) % 4096;
-        bytes[page * 4096 + offset] ^= data[i + 3] ? data[i + 3] : 0xFF;
+        const std::size_t offset = (std::size_t(data[i + 1]) << 8 | data[i + 2]) % kPageSize;
+        bytes[page * kPageSize + offset] ^= data[i + 3] ? data[i + 3] : 0xFF;
     }
+    // Last, because the offsets above are those of the file at its full length.
+    const std::size_t rest = size % 4;
+    DamagePages(bytes, data + (size - rest), rest);
     const auto path = Folder() / "damaged.sqlite";
     RemoveDatabase(path);
     {
